The start page, which lists an account's jobs, does all its HTML work while the job store is locked. Each listed job is escaped and formatted inside the store's callback, so an account with many live jobs makes submissions, status polls and result requests from everyone wait behind one page view. The finished text is then copied again on its way into the page. We want the store held just long enough to note what the list shows, and the page put together with far less copying. The HTML sent must stay byte for byte the same.

The handler for "/" opens an `std::ostringstream`, writes the heading and then calls `jobs.ForEachOf`. The lambda it passes does the whole rendering of a list item: it escapes the id twice and `qfields` once, and it streams the pieces between them. `ForEachOf` is declared to run its callback under the store's lock. All the formatting is therefore done inside the critical section that the store's other operations probably need as well.

That is what makes this a hot path although the page itself is not requested often. Clients poll for status repeatedly, and each poll has to go through the store to count down the job. Jobs stay in the store for a set time after they are done, whether or not anybody fetched them, so an account used for load tests can collect a long list. The time the lock is held grows with that list, and the cost per item is higher than it has to be.

The cost per item comes from two things. `EscapeHtml` returns a new string for each call and builds it one character at a time, although ids and field lists rarely contain anything that needs escaping. Each of those strings is then copied into the stream's buffer and thrown away, three times per job. After the loop `body.str()` copies the whole text, and `Page` copies it again through a chain of `operator+`. The closing tags come after the body in that chain, so they probably force one more reallocation of the full page.

The main step is to split collecting from rendering. The callback will only push a `JobRow` with the id, `qfields` and the area count. The HTML is written after `ForEachOf` has returned, when the lock is no longer held by this handler. The area count is read through `job.areas` inside the callback, so no reference to a job outlives the call. The ids and fields are copied for the same reason: a job may be dropped as soon as the lock is free.

I considered collecting whole `Job` values instead, which would need no new struct. A `Job` also carries `qlist`, `analysis` and other strings that the page never shows, and copying them under the lock would give back part of what I want to gain. Collecting the ids and looking each job up afterwards is no better. It would take the lock once per job, and a job that expires in between would go missing halfway through the list. A single pass keeps the list a picture of one moment, as it is today.

For the rendering, `EscapeHtml` becomes `AppendHtml`, which writes into a string that the caller already has. It remembers where the current run of ordinary characters starts and appends that run in one call when it meets a character to escape, and once more at the end. The body is then a plain `std::string` that grows as items are appended, so the stream and its `str()` copy go away. `Page` keeps its signature, so its callers are unaffected, but it reserves room for the body, both uses of the title and 128 bytes for the fixed tags. Those tags come to 100 bytes, so one allocation is enough.

Take a job with 3 areas and the fields `A&B`. Today `EscapeHtml` appends `A`, then `&amp;`, then `B` to a temporary, and the stream copies the result while the store is locked. With the new code the callback copies `A&B` unchanged. Later `AppendHtml` appends the run `A`, the entity and the run `B` directly to the body. Both ways the item reads `: 3 areas, A&amp;B` after the id.

The edges of the run logic need some care. For an empty text the loop does not run, and the final append adds nothing. For a text that ends in a special character, such as `A<`, the start of the run is 2 after the loop, which equals the length. `std::string::append` accepts a position equal to the size and appends nothing, so the result is `A&lt;`. Two special characters in a row simply give an empty run between two entities.

The number of areas went through the stream and now goes through `std::to_string`. For a `size_t` both give plain decimal digits under the default locale, which is the one I expect here. An account without jobs still gets an empty `<ul></ul>`, because the opening and closing tags are written outside the loop. The price of the split is a temporary vector with two strings per listed job, which is small next to the page built from it.

A test should compare the page as a whole string for an account with no jobs, with one job, and with several jobs whose fields contain all five escaped characters, including one at the very start and one at the very end. It should also check that the items still come in the order in which `ForEachOf` delivers them. I would not assert on timing, because lock contention is too noisy for a reliable check.

@@ -43,9 +43,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/hhd/Accounts.h"
 #include "service/hhd/HttpLimits.h"
@@ -71,6 +71,12 @@
     std::string fault;
 };
 
+// What the start page shows of a job, copied out of the store.
+struct JobRow {
+    std::string id, fields;
+    size_t areas = 0;
+};
+
 // A field of a submission: a part of a multipart body (as the client sends
 // it, of any size and compressed or not) or a form field (a small form).
 std::string Field(const httplib::Request& req, const std::string& name) {
@@ -78,24 +84,33 @@
     return req.get_param_value(name);
 }
 
-std::string EscapeHtml(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
-    }
-    return out;
+// Appends text to out, escaped for HTML; what needs no escape is appended
+// in whole runs.
+void AppendHtml(std::string& out, const std::string& text) {
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            case '\'': entity = "&#39;"; break;
+            default: continue;
+        }
+        out.append(text, from, i - from).append(entity);
+        from = i + 1;
+    }
+    out.append(text, from);
 }
 
 std::string Page(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" + title +
-           "</h1>" + body + "</body></html>";
+    std::string page;
+    page.reserve(body.size() + 2 * title.size() + 128);  // 128: more than the tags below
+    page.append("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>").append(title);
+    page.append("</title></head><body><h1>").append(title).append("</h1>");
+    page.append(body).append("</body></html>");
+    return page;
 }
 
 }  // namespace
@@ -322,15 +337,26 @@
         arrived();
         std::string user = login(req, res);
         if (user.empty()) return;
-        std::ostringstream body;
-        body << "<p>Household counts by area for Customer Prospecting.</p><p>Jobs of " << EscapeHtml(user)
-             << ":</p><ul>";
+        // The store is locked during ForEachOf: only copy there, and write
+        // the page once other requests can go on.
+        std::vector<JobRow> rows;
         jobs.ForEachOf(user, [&](const std::string& id, const Job& job) {
-            body << "<li>" << EscapeHtml(id) << ": " << job.areas->count << " areas, " << EscapeHtml(job.qfields)
-                 << " — <a href=\"" << kGateway << "/result?job=" << EscapeHtml(id) << "\">result table</a></li>";
+            rows.push_back({id, job.qfields, job.areas->count});
         });
-        body << "</ul>";
-        res.set_content(Page("Quillon360 household data", body.str()), "text/html");
+        std::string body = "<p>Household counts by area for Customer Prospecting.</p><p>Jobs of ";
+        AppendHtml(body, user);
+        body += ":</p><ul>";
+        for (const JobRow& row : rows) {
+            body += "<li>";
+            AppendHtml(body, row.id);
+            body.append(": ").append(std::to_string(row.areas)).append(" areas, ");
+            AppendHtml(body, row.fields);
+            body.append(" — <a href=\"").append(kGateway).append("/result?job=");
+            AppendHtml(body, row.id);
+            body += "\">result table</a></li>";
+        }
+        body += "</ul>";
+        res.set_content(Page("Quillon360 household data", body), "text/html");
     });
     // Open to all: it is where people without an account go.
     server->Get("/velmarweb/VELMAR_Reg.asp", [&](const httplib::Request&, httplib::Response& res) {
